When the resource verifier rejects a block, its message often gives only a general verdict. It does not say which part of an index entry is wrong, what a search by id or name came to, or where a payload stopped. An index with the wrong number of entries gives one message that names no block. These reports should include the values or error code found. Blocks absent from the index at their write position should also be reported at their source entries. Keep the present wording as the start of each message, and keep what passes or fails unchanged.

The verifier's real output is its messages. The resource compiler's main function calls `VerifyResourceFile` with its `Diagnostics` object and does not use the returned bool, so whoever runs the tool learns about a bad file from the message text alone. That text has to carry enough to act on.

Today several checks collapse different causes into one sentence. The index entry check compares the id, the position and the name, and any mismatch gives "its index entry differs". The search by id combines a failed `Rewind`, a failed `FindBlock` and a wrong block into "it is not found by its id". The search by name does the same with `FastForward`, `FindBlock`, the id and the payload position. In each case the code has the useful value at hand and drops it.

Take a block with id 7 named "Paper", written at position 44, whose index entry has id 7, position 44 and the name "paper". The present lines give "its index entry differs", and the reader has to open the file in a hex viewer to find out that only the case of one letter is wrong. With the new lines the reason is `its index entry differs: name "paper"`. If the position were also wrong, say 40, the reason would be `its index entry differs: position 40 instead of 44, name "paper"`. The message that wraps the reason already quotes the block's own name, so I don't repeat the expected name.

I put that comparison in `EntryDifference`, which returns an empty string when nothing differs. It fits the loop, because the loop already treats an empty `why` as success. The three comparisons are the same as before, so the same entries are accepted. `VerifyBlock` still runs only for a matching entry, and the id is still inserted into `ids` at that point and no earlier.

For the two searches I keep the error in a variable instead of comparing each call with `eNoError` inside one long condition. The order of the calls stays the same: `FindBlock` runs only if the seek before it succeeds, and the found object is examined only if `FindBlock` succeeds. `SearchResult` then describes the outcome as either the error code or the block that was found. The codes are worth showing, because `FindBlock` documents 21 for no matching block and 22 for a damaged one, and those two point to quite different faults.

Suppose the search by id ends with error 21. The present reason is "it is not found by its id", and the new one is "it is not found by its id: error 21". If the search succeeds but lands on a block named "Canvas" with the same id, the reason names "Canvas", its id and the position of its payload. That is enough to go to the two conflicting source entries.

The search by name needs one more value. Its condition also fails when the name and id are right but the payload position differs from the one the search by id reached. A message giving only the found block would then look like a description of the correct block. I therefore append the payload position from the search by id, so that both positions stand side by side. That position is valid here, because this point is reached only after the search by id has succeeded.

The payload check compares the file position after the kind's `Verify` with the end computed from the block's size. I store the position once and print both numbers. If reading stops at 120 and the block ends at 124, the reason becomes "its payload does not fill its block: it ends at 120 instead of 124". The difference of four bytes, and its direction, is usually the first thing one wants to know when a writer and its reader disagree.

The count check is the weakest of these reports. If five blocks were written and the index has four entries, the user sees only that the index does not hold every block. No source place is given, although the block and its write position are both known. `SetupIndex` documents that an entry it cannot allocate is left out while the scan goes on, so a short index is a possible outcome even when the file itself is sound.

To find the absent blocks I collect the positions of the index entries in a set and look up each block's write position there. Walking both lists in step would need no set, but one entry at an unexpected position would make every later block look absent. Matching by name or id would be less reliable too, since ids may repeat and a wrong name is a different fault. In the example with five blocks, if the third was written at position 300 and has no entry, the summary gives 4 entries, 5 write positions and 5 blocks, and a second message at the third block's source entry says that it was written at 300 and is not in the index.

The same condition also covers a list of write positions whose length differs from the number of blocks. Indexing that list by block number would then be unsafe or wrongly paired, so I report the separate blocks only when the two sizes agree. The summary includes the number of write positions, because otherwise it could print equal entry and block counts and leave the reader puzzled. An index with too many entries may give no separate block messages, and there the counts carry the information.

I considered continuing with the full check for the blocks that do have entries after a count mismatch. The main loop pairs blocks and entries by their place in the list, so that would mean a different pairing throughout, and the function would no longer stop where it stops today. Returning false after the reports keeps the outcome the same. The one effect a caller can notice, apart from longer texts, is that a short index may now produce more than one message.

A test should check that a good file still yields no messages. It should also pass sources whose name, id or position differs from the written file, and check that the differing value appears after the present wording. For the count check, a test can add a source block with a write position that no entry has, and expect both the summary and a message at that block's source place. A shortened list of write positions should give just the summary.

@@ -4,7 +4,8 @@
  * is looked up in the index by name and id, then found by id after a rewind and by name after a
  * fast-forward. Between the two searches its kind's Verify reads the payload. A block that reads
  * back is then loaded through CLoaderCheck. A failure is reported at the block's source place and
- * checking goes on with the next block.
+ * checking goes on with the next block. When the index has another number of entries than there
+ * are blocks, the blocks without an entry at their write position are reported and checking ends.
  */
 #include "devtools/rc/ResourceVerifier.h"
 
@@ -17,8 +18,57 @@
 #include "devtools/rc/LoaderCheck.h"
 #include "devtools/rc/PosixFile.h"
 #include "devtools/rc/Text.h"
+#include "foundation/Utf8.h"
 
 namespace {
+
+// A value read back beside the value that was written.
+std::string InsteadOf(int64_t found, int64_t written) {
+    return std::to_string(found) + " instead of " + std::to_string(written);
+}
+
+// What a search in the file came to: its error, or the block found and where its payload starts.
+std::string SearchResult(error e, const gCResourceObject& found, int64_t payload) {
+    if (e != eNoError) {
+        return "error " + std::to_string(int(e));
+    }
+    return "the search finds block \"" + gStringToUtf8(found.GetResName()) + "\" with id " +
+           std::to_string(found.GetResID()) + ", payload at " + std::to_string(payload);
+}
+
+// How the index entry differs from the block and its write position; empty when it does not.
+std::string EntryDifference(const gCResourceIndex::SResEntry& entry, const ResourceBlock& block,
+                            int64_t location) {
+    std::string parts; // each part starts with ", "
+    if (entry.m_nID != block.id) {
+        parts += ", id " + InsteadOf(entry.m_nID, block.id);
+    }
+    if (entry.m_nLocation != location) {
+        parts += ", position " + InsteadOf(entry.m_nLocation, location);
+    }
+    if (!SameText(entry.m_Name, block.name)) {
+        parts += ", name \"" + gStringToUtf8(entry.m_Name) + "\"";
+    }
+    return parts.empty() ? parts : "its index entry differs: " + parts.substr(2);
+}
+
+// Reports, at its source place, each block that has no index entry at its write position. There
+// must be one position per block.
+void ReportMissingBlocks(const gCResourceIndex& index, const ResourceSources& sources,
+                         const std::vector<int64_t>& locations, Diagnostics& diagnostics) {
+    std::set<int64_t> indexed;
+    for (int32_t i = 0; i < index.GetCount(); ++i) {
+        indexed.insert(index.GetEntry(i)->m_nLocation);
+    }
+    for (size_t i = 0; i < sources.blocks.size(); ++i) {
+        if (indexed.count(locations[i]) == 0) {
+            const ResourceBlock& block = sources.blocks[i];
+            diagnostics.Error(block.place, "block \"" + block.name + "\" written at " +
+                                               std::to_string(locations[i]) +
+                                               " is not in the index");
+        }
+    }
+}
 
 // One block: found by id from the start and by name from the end of the
 // file (a wrapping search), its payload read back to the block's end.
@@ -46,9 +96,12 @@
     const int64_t end = location + 8 + size;
 
     gCResourceObject byID(block.tag);
-    if (file.Rewind() != eNoError || byID.FindBlock(block.tag, block.id, &file) != eNoError ||
-        byID.GetResID() != block.id || !SameText(byID.GetResName(), block.name)) {
-        why = "it is not found by its id";
+    error e = file.Rewind();
+    if (e == eNoError) {
+        e = byID.FindBlock(block.tag, block.id, &file);
+    }
+    if (e != eNoError || byID.GetResID() != block.id || !SameText(byID.GetResName(), block.name)) {
+        why = "it is not found by its id: " + SearchResult(e, byID, file.GetFilePos());
         return false;
     }
     const int64_t payload = file.GetFilePos();
@@ -56,16 +109,21 @@
     if (!block.kind->Verify(block, file, byID, why)) {
         return false;
     }
-    if (file.GetFilePos() != end) {
-        why = "its payload does not fill its block";
+    const int64_t reached = file.GetFilePos();
+    if (reached != end) {
+        why = "its payload does not fill its block: it ends at " + InsteadOf(reached, end);
         return false;
     }
     gCResourceObject byName(block.tag);
     // The name search starts from the end and wraps round, and must land on the same payload
     // position as the id search.
-    if (file.FastForward() != eNoError || byName.FindBlock(block.tag, name, &file) != eNoError ||
-        byName.GetResID() != block.id || file.GetFilePos() != payload) {
-        why = "it is not found by its name";
+    e = file.FastForward();
+    if (e == eNoError) {
+        e = byName.FindBlock(block.tag, name, &file);
+    }
+    if (e != eNoError || byName.GetResID() != block.id || file.GetFilePos() != payload) {
+        why = "it is not found by its name: " + SearchResult(e, byName, file.GetFilePos()) +
+              "; the search by id found its payload at " + std::to_string(payload);
         return false;
     }
     return true;
@@ -93,7 +151,13 @@
     }
     if (index.GetCount() != int32_t(sources.blocks.size()) ||
         locations.size() != sources.blocks.size()) {
-        diagnostics.Error(path + ": the index does not hold every block");
+        diagnostics.Error(path + ": the index does not hold every block: " +
+                          std::to_string(index.GetCount()) + " entries and " +
+                          std::to_string(locations.size()) + " write positions for " +
+                          std::to_string(sources.blocks.size()) + " blocks");
+        if (locations.size() == sources.blocks.size()) {
+            ReportMissingBlocks(index, sources, locations, diagnostics);
+        }
         return false;
     }
     std::set<int32_t> ids;
@@ -101,11 +165,8 @@
     for (size_t i = 0; i < sources.blocks.size(); ++i) {
         const ResourceBlock& block = sources.blocks[i];
         const gCResourceIndex::SResEntry* entry = index.GetEntry(int32_t(i));
-        std::string why;
-        if (entry->m_nID != block.id || entry->m_nLocation != locations[i] ||
-            !SameText(entry->m_Name, block.name)) {
-            why = "its index entry differs";
-        } else {
+        std::string why = EntryDifference(*entry, block, locations[i]);
+        if (why.empty()) {
             // insert's second is true for an id not yet seen, marking the first block with it in
             // file order.
             VerifyBlock(file, index, block, locations[i], ids.insert(block.id).second, why);
